The adapter rules test for products that need protocols says a second call to SetDefaultBindings finds the protocols already bound and adds none again. By then the product part of the defaults has already run and is skipped, so doubled bindings would go unnoticed. The tests should really exercise a repeated product part, and also show that it runs again only when it is due.

ProductsNeedingProtocolsGetThemOnAdapterZeroOnce calls SetDefaultBindings twice on the same rules object and expects the same three bindings both times. Its comment says the second call must find the protocols already bound. That is not what happens. The rules header documents firstDefaults as "the product part of the default bindings is still to run", and describes that part as running once per construction or defaults press. The test for a fresh server confirms that the flag is 0 once the defaults are made. The second call therefore never gets to the decision whether NETBEUI.NIF, LANDD.NIF or ODI2NDI.NIF is already there.

Suppose the product part bound its protocols without looking. Under the present lines the first call gives three entries on adapter 0, the second call enters with firstDefaults at 0, the list still has three entries and the test passes. If firstDefaults is set back to 1 before another call, the same fault would give six entries and the comparison would fail. With working rules the list stays "0 NETBEUI.NIF", "0 LANDD.NIF", "0 ODI2NDI.NIF".

I keep the plain second call, because it is a valid check of its own, and correct what the comment says about it. A third call then follows with firstDefaults set to 1. Afterwards the test expects firstDefaults to be 0 again, which shows that the product part did run and that the unchanged list is not another skipped call. Two other ways suggest themselves. ResetToDefaults rebuilds the model from PROTOCOL.INI first, so the bindings from the first run might not survive to be found. A second rules object would depend on where the flags such as hasLandd are filled from the model, which would still have to be checked. Setting the public flag keeps both the model and the object's knowledge of its own bindings, and that is the state the comment is about.

The skipping needs a case of its own, since an unchanged list of three cannot tell a skipped product part from one that ran and found everything bound. A product placed after the first run separates the two. With only the server placed, the first call gives "0 NETBEUI.NIF" and clears firstDefaults. After PlaceNetware, ODI2NDI.NIF is neither in the model nor bound by an earlier run, so a plain call leaves the single entry only if the product part is passed over. With firstDefaults at 1, the next call gives "0 NETBEUI.NIF", "0 ODI2NDI.NIF". That also shows that a run that is due does bind what is missing, and does not double what is present.

In the new case I use ASSERT for the state after the first call, because the later comparisons mean nothing if the server's protocol is missing or the flag is still set. The rules themselves need no change. The expectations rest on the header's description of firstDefaults and of the flags for known bindings, which the defaults also set when they make a binding.

@@ -344,6 +344,27 @@
   EXPECT_EQ(rules.firstDefaults, 0);
 }
 
+// The product part of the defaults runs once and is then passed over until firstDefaults is set
+// again. The second product is placed after that run, so its protocol is neither bound nor known,
+// and firstDefaults alone decides whether a call binds it.
+TEST_F(AdapterProtocolRulesTest, AProductPlacedAfterTheDefaultsWaitsUntilTheyAreDueAgain) {
+  PlaceServer();
+  Adapter("ABC.NIF");
+  AdapterProtocolRules rules(*config);
+  rules.SetDefaultBindings();
+  ASSERT_EQ(Bindings(0), Strings{"0 NETBEUI.NIF"});
+  ASSERT_EQ(rules.firstDefaults, 0);
+
+  PlaceNetware();
+  rules.SetDefaultBindings();
+  EXPECT_EQ(Bindings(0), Strings{"0 NETBEUI.NIF"});
+
+  rules.firstDefaults = 1;
+  rules.SetDefaultBindings();
+  EXPECT_EQ(Bindings(0), (Strings{"0 NETBEUI.NIF", "0 ODI2NDI.NIF"}));
+  EXPECT_EQ(rules.firstDefaults, 0);
+}
+
 TEST_F(AdapterProtocolRulesTest, WithoutTheServerASecondDetectedAdapterGetsAnEmptyGroup) {
   config->SetQdNet1Nif("ABC.NIF");
   config->SetQdNet2Nif("XYZ.NIF");
@@ -381,9 +402,16 @@
   AdapterProtocolRules rules(*config);
   rules.SetDefaultBindings();
   EXPECT_EQ(Bindings(0), (Strings{"0 NETBEUI.NIF", "0 LANDD.NIF", "0 ODI2NDI.NIF"}));
-  // A second call must find the three protocols already bound and add none of them again.
+  // The first call cleared firstDefaults, so a plain second call passes over the product part.
+  EXPECT_EQ(rules.firstDefaults, 0);
   rules.SetDefaultBindings();
   EXPECT_EQ(Bindings(0), (Strings{"0 NETBEUI.NIF", "0 LANDD.NIF", "0 ODI2NDI.NIF"}));
+  // Once the product part is due again, it must find the three protocols already bound and add
+  // none of them again. The cleared flag afterwards shows that it did run.
+  rules.firstDefaults = 1;
+  rules.SetDefaultBindings();
+  EXPECT_EQ(Bindings(0), (Strings{"0 NETBEUI.NIF", "0 LANDD.NIF", "0 ODI2NDI.NIF"}));
+  EXPECT_EQ(rules.firstDefaults, 0);
 }
 
 // --- NetBEUI in step with the server's adapter flags --------------------------------------
